The proxy test for the object table releases an id only when no call is using it. The table also promises that a destroy which overtakes a running call leaves the marshal data alone until that call is done, and nothing here checks that promise for a proxy, where this data is all that keeps the remote object alive. Please cover that case: the id is gone for later calls, the running call still reaches the object in its own apartment, and on Windows proper the object goes once the call ends. Platforms without proxies should report the case as skipped.

The existing test follows one life of a proxy in the table. It takes the handoff from the object's home, turns it into an `IClassFactory` proxy, marshals that proxy into a stream, registers the stream and releases the proxy. From then on only the table's data holds the remote object, and `EXPECT_FALSE(home.destroyed)` confirms that this is enough. The test ends by waiting for `home.destroyed` with the message that releasing the id gives back the object. As far as I know, the release there comes after the workers are done, so it never meets a call in progress.

That leaves out the harder half of the table's contract. `StreamRef` counts a stream as in use, and `ReleaseCOMObject` gives the marshal data back at once only if no call holds the stream. Otherwise the last call to finish gives it back. For a proxy this matters more than for a local object, because early release of the data can end the remote object while a call is still about to unmarshal from it.

Suppose `ReleaseCOMObject` released the data immediately in every case. The present test would probably still pass, since its release has no competing call. The object would be destroyed, the final wait would succeed, and the broken deferral would go unnoticed in this file. So what is missing is a second scenario, not a stricter check in the first one.

The scenario can be made deterministic. The test thread takes a `StreamRef` with `FindCOMObject`, which is the state of a call that has found its stream but not yet unmarshalled. It then calls `ReleaseCOMObject` on the same id. Two threads racing a find against a destroy would look closer to production, but most runs would miss the interesting order, and a failure would be hard to reproduce. Holding the `StreamRef` across the release fixes the order every time.

With the reference held, there are two things to check straight after the release. A second `FindCOMObject` on the id must return false, because the id itself is gone at once. `home.destroyed` must still be false, because the data is not given back yet. The second check alone is a little weak, since the end of a remote object might arrive slightly later. Therefore the held stream also has to prove itself by carrying a real call.

For that call I use a separate thread with its own `SingleThreadedApartment`, which unmarshals from `found.get()` and calls `CreateInstance`. The expected result is `CLASS_E_CLASSNOTAVAILABLE`, which is the object's own answer carried back through the proxy. `hr` starts as `E_FAIL`, so a thread that gets nowhere cannot look like a success. After this one call, `callsAtHome` must be 1 and `callsElsewhere` must be 0, which shows that the call ran in the object's multithreaded apartment and not directly in the worker's.

The `StreamRef` lives in an inner block, so the end of that block is the end of the call. It also means that the deferred release of the marshal data runs on the thread that marshalled the proxy. I could let the worker own the reference and drop it in its own apartment, but that would mix a second question, releasing from a foreign apartment, into a test about deferral. After the block, the test waits for `home.destroyed` in the same way as the first one.

Wine needs the same exception as before. The first test returns early when `RunningUnderWine()` is true, because releasing the data of a proxy gives nothing back there. The new case does the same, but only after its block. The lookup, the survival of the object and the call are therefore still checked on Wine, and only the final wait is left out.

Both tests need the same steps from the handoff to the released proxy, and repeating twelve lines of them would let the two copies drift apart. I move them into a function, `RegisterProxy`, that takes the home and hands the id back through a reference. It has to return `void`, because GoogleTest's `ASSERT_` macros return from the function they stand in. For the same reason a fatal failure inside it does not stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks keep their strength, including the one that the creator holds a proxy and not the object itself.

Outside Windows the file declares the existing test only to skip it with an explanation. The new case gets a skipping twin under the same name with the same message, so that it appears in the results on each platform. The opening comment describes what the table's data does for a proxy, so it should also say what happens when an id is released during a call. Nothing in the table itself has to change, because the test only pins down behaviour that it already promises.

@@ -4,6 +4,8 @@
 // and every call on the id unmarshals a proxy of its own in a worker's
 // apartment. The object here lives in a multithreaded apartment and has no
 // marshalling of its own, so what reaches the table is a standard proxy.
+// A call still running when its id is released keeps the marshal data, and
+// with it the remote object, until the call is done.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -127,6 +129,21 @@
   std::thread thread_;
 };
 
+// The create path in the calling apartment: takes the object as a proxy,
+// registers the proxy's marshal data and lets go of the proxy itself.
+void RegisterProxy(RemoteObjectHome& home, LONG& id) {
+  const auto [handed, handoff] = home.Handoff();
+  ASSERT_EQ(handed, S_OK);
+  IClassFactory* proxy = nullptr;
+  ASSERT_EQ(CoGetInterfaceAndReleaseStream(handoff, IID_IClassFactory, reinterpret_cast<void**>(&proxy)), S_OK);
+  ASSERT_NE(static_cast<void*>(proxy), static_cast<void*>(home.Object())) << "the creator must hold a proxy";
+  IStream* stream = nullptr;
+  ASSERT_EQ(MarshalInterfaceToStream(IID_IClassFactory, &stream, proxy), S_OK);
+  id = RegisterCOMObject(stream);
+  proxy->Release();  // the create path lets go; only the table's data is left
+  EXPECT_FALSE(home.destroyed);
+}
+
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
@@ -142,18 +159,9 @@
   RemoteObjectHome home;
   SingleThreadedApartment creator;  // the create path's request worker
   ASSERT_EQ(creator.Result(), S_OK);
-  const auto [handed, handoff] = home.Handoff();
-  ASSERT_EQ(handed, S_OK);
-  IClassFactory* proxy = nullptr;
-  ASSERT_EQ(CoGetInterfaceAndReleaseStream(handoff, IID_IClassFactory, reinterpret_cast<void**>(&proxy)), S_OK);
+  LONG id = 0;
+  ASSERT_NO_FATAL_FAILURE(RegisterProxy(home, id));
   RemoteFactory* const object = home.Object();
-  ASSERT_NE(static_cast<void*>(proxy), static_cast<void*>(object)) << "the creator must hold a proxy";
-
-  IStream* stream = nullptr;
-  ASSERT_EQ(MarshalInterfaceToStream(IID_IClassFactory, &stream, proxy), S_OK);
-  const LONG id = RegisterCOMObject(stream);
-  proxy->Release();  // the create path lets go; only the table's data is left
-  EXPECT_FALSE(home.destroyed);
 
   // The two request workers, each in its own apartment, call through a
   // proxy of their own on every round.
@@ -196,6 +204,41 @@
   EXPECT_TRUE(WaitUntil(home.destroyed)) << "releasing the id gives back the object";
 }
 
+TEST(COMObjectTableProxy, ARunningCallKeepsTheRemoteObjectWhenItsIdIsReleased) {
+  RemoteObjectHome home;
+  SingleThreadedApartment creator;
+  ASSERT_EQ(creator.Result(), S_OK);
+  LONG id = 0;
+  ASSERT_NO_FATAL_FAILURE(RegisterProxy(home, id));
+  RemoteFactory* const object = home.Object();
+  {
+    StreamRef found;  // a call that has its stream but no proxy yet
+    ASSERT_TRUE(FindCOMObject(id, found));
+    ReleaseCOMObject(id);  // the destroy overtakes it
+    StreamRef late;
+    EXPECT_FALSE(FindCOMObject(id, late)) << "later calls no longer find the id";
+
+    HRESULT hr = E_FAIL;
+    std::thread worker([&] {
+      SingleThreadedApartment apartment;
+      IClassFactory* target = nullptr;
+      hr = UnmarshalInterfaceFromStream(IID_IClassFactory, found.get(), &target);
+      if (FAILED(hr)) return;
+      void* made = nullptr;
+      hr = target->CreateInstance(nullptr, IID_IUnknown, &made);
+      target->Release();
+    });
+    worker.join();
+    EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE) << "the object's own answer";
+    ASSERT_FALSE(home.destroyed) << "the running call keeps the marshal data";
+    EXPECT_EQ(object->callsAtHome.load(), 1);
+    EXPECT_EQ(object->callsElsewhere.load(), 0);
+  }
+  // The call is done. Wine gives nothing back here, as in the test above.
+  if (RunningUnderWine()) return;
+  EXPECT_TRUE(WaitUntil(home.destroyed)) << "the end of the call gives back the object";
+}
+
 }  // namespace
 
 #else
@@ -204,4 +247,8 @@
   GTEST_SKIP() << "this platform's COM hands every apartment the object itself; only Windows COM makes proxies";
 }
 
+TEST(COMObjectTableProxy, ARunningCallKeepsTheRemoteObjectWhenItsIdIsReleased) {
+  GTEST_SKIP() << "this platform's COM hands every apartment the object itself; only Windows COM makes proxies";
+}
+
 #endif
